When a factory "save all" loop writes one file per adapter, the adapter's text always goes at the front of the file name. Someone who wants files grouped by what they contain, such as "fw-<adapter>.bin", cannot get that. Let the user write {adapter} in the last component of the file name to choose where the adapter's text goes. It should appear there without the trailing underscore that separates it from the name today, and nothing should then be put in front. Names without {adapter} and the 255-character limit on the resulting path must stay as they are.

prefixed_file_name splits `given` at its last slash, keeps the folder part, and then writes the prefix followed by the rest of the name. That order is fixed. A directory of saved files therefore sorts by adapter first and by the user's own name second, and the user has no way to ask for the reverse. Since the function composes the whole path, this is where a choice of position belongs.

The signature takes only the given name and the prefix, and several commands call it: the firmware factory command, the NVRAM save and the board configuration factory loop. An extra parameter for the position would have to be declared in the header and passed through by each of those commands. A marker inside the name needs neither, because the name already comes from the user. I choose {adapter}, since it reads plainly, contains no slash that would disturb the split, and is unlikely to be in a file name by accident.

The one awkward detail is the separator. The firmware factory command ends its prefix with '_', and the other callers probably do the same, because the prefix is meant to touch the name that follows it. At a marked place the user supplies the punctuation, so a name like "fw-{adapter}.bin" would end up as "fw-A_.bin" if the prefix went in unchanged. I therefore drop one trailing '_' before filling the marker. I drop exactly one and do not trim all of them, because a model or serial number may itself end in an underscore once its characters are made safe for a file name, and that underscore belongs to the adapter's text.

Take the prefix "A_" and the given name "out/fw-{adapter}.bin". Today the slash is at 3, the name starts at 4, and the result is "out/A_fw-{adapter}.bin", with the braces left in the file name. With the new lines the folder "out/" is kept, the marker becomes "A", and the result is "out/fw-A.bin". For "out/fw.bin" with the same prefix, both versions give "out/A_fw.bin", because a name without a marker still gets the prefix and then the name, in that order.

I look for the marker only in the last component. The folder part is copied as it stands today, so "{adapter}/fw.bin" with "A_" still gives "{adapter}/A_fw.bin". Filling a marker in the folder would produce a different directory for each adapter, and those directories would probably not exist when the file is opened. Creating them is a separate feature, and the function only composes a text.

If the marker appears more than once in the last component, every occurrence is filled. Filling only the first would leave literal braces in the file name, which is exactly what someone using the marker does not expect. The helper moves forward through the name and appends to a new string, so the inserted text is never searched again and the loop ends after the last marker in the given name. It returns an empty optional when there is no marker at all, and that tells prefixed_file_name to put the prefix in front.

The length check stays after the path is built and still compares against kLongestFileName, so exactly 255 characters pass and 256 do not. What matters is the finished path, not the given text, because the marker's nine characters disappear. A given name of 250 characters with one marker and a ten-character prefix ending in '_' is refused today, since it comes to 260. With the marker filled, nine characters replace nine, and the 250-character path is accepted. The comment on the limit speaks of folder, prefix and name together, so I reword it to cover both forms.

One existing input does change its result: a file whose last component already contains the literal text {adapter}. That is the cost of any marker in the name, and I accept it because the feature consists of giving that text a meaning. It still has to be checked whether any command validates or completes the given name before calling here, for example by adding an extension. Braces in the middle of a name should not matter to that.

Tests should pin the plain name, a marker in the middle, a marker that is the whole name, two markers, and a marker only in the folder. They should also cover a prefix without a trailing underscore and one ending in two, where "A__" fills the marker with "A_". For the limit, a marked name whose finished path is 255 characters should pass and one of 256 should yield no path.

@@ -1,5 +1,6 @@
 // The model text of the flash update messages, and the per-adapter file
-// names of the factory loops.
+// names of the factory loops: the adapter's text stands in front of the name,
+// or wherever the name asks for it with "{adapter}".
 #include "modeltext.h"
 
 #include "morix/adaptersubsystemid.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace morix::flash {
@@ -20,6 +23,33 @@
 constexpr std::string_view kOemSuffix = "-S";
 // With 31 characters allowed and a two-character suffix, 29 are left for the text before it.
 constexpr std::size_t kCharactersBeforeSuffix = kModelTextCharacters - kOemSuffix.size();
+
+// Where the user writes this in a file name, the adapter's text goes instead of to the front.
+constexpr std::string_view kAdapterMarker = "{adapter}";
+// Ends a prefix to part it from the name after it.
+constexpr char kPrefixSeparator = '_';
+
+// The prefix as a marker takes it: "A_" gives "A", for the user writes the separators around a
+// marker. Only one goes, since an adapter's text may itself end with '_'.
+std::string_view marker_text(std::string_view prefix) {
+    if (!prefix.empty() && prefix.back() == kPrefixSeparator) prefix.remove_suffix(1);
+    return prefix;
+}
+
+// `name` with `text` in place of every marker; none when it has no marker.
+std::optional<std::string> fill_markers(std::string_view name, std::string_view text) {
+    std::size_t marker = name.find(kAdapterMarker);
+    if (marker == std::string_view::npos) return std::nullopt;
+    std::string filled;
+    while (marker != std::string_view::npos) {
+        filled += name.substr(0, marker);
+        filled += text;
+        name.remove_prefix(marker + kAdapterMarker.size());
+        marker = name.find(kAdapterMarker);
+    }
+    filled += name;
+    return filled;
+}
 
 }  // namespace
 
@@ -65,15 +95,23 @@
     return out;
 }
 
+// Markers count in the last component only; a folder called "{adapter}" is kept as given.
 std::optional<std::string> prefixed_file_name(std::string_view given, std::string_view prefix) {
     const std::size_t slash = given.rfind('/');
     // Without a slash the name starts at 0 and the folder part is empty. For "out/fw.bin" and
     // prefix "A_" the slash is at 3, the name starts at 4 and the result is "out/A_fw.bin".
     const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = given.substr(name_start);
     std::string path(given.substr(0, name_start));
-    path += prefix;
-    path += given.substr(name_start);
-    // The limit applies to folder, prefix and name together; exactly 255 characters still pass.
+    // With prefix "A_", "out/fw-{adapter}.bin" becomes "out/fw-A.bin".
+    if (const std::optional<std::string> filled = fill_markers(name, marker_text(prefix))) {
+        path += *filled;
+    } else {
+        path += prefix;
+        path += name;
+    }
+    // The limit applies to the finished path, folder included and markers filled; exactly 255
+    // characters still pass.
     if (path.size() > kLongestFileName) return std::nullopt;
     return path;
 }
